The benchmark prints one summed row per side. When the verdict is MISSED, that row does not tell which generated source file is expensive, or whether text, data or bss makes the object size large. The memory the compiler needs is measured but never printed.

Add a `--breakdown` option, which takes no value. For each side that was measured successfully, it should also print, per source file, the source size, cpu time, the compiler's peak memory, text, data and bss apart, and the object file's size, with a line for all files together when there are several. Without the option, output for valid runs must stay as it is.

The benchmark exists to show what the generated C++ costs, and today it answers with sums. In `measure`, the loop adds `c.cpu_seconds` and the file sizes straight into `cost`, so the numbers of a single source file are gone as soon as the next file is compiled. `Cost` has no place to keep them.

The object size loses even more. `object_size` runs `size -B -t`, goes to the last line of its output, reads the three segment numbers there and returns their sum. `size` reports text, data and bss per file, but the function only looks at the totals line. A size ratio above 1.00 can come from code in text or from tables in data, and these call for different work on the generator.

Peak memory is also available without extra work. `YV_BenchRun::Result` carries `peak_kib`, and `best_of` is documented to return the largest peak of its repeated runs. The loop in `measure` uses only the cpu time of a successful result, so this number costs nothing to keep.

I therefore want to store the numbers per file and derive the sums from them. A `Measures` struct holds what one compiled file costs, with its segments kept apart in a small `Segments` struct. `Cost` then holds a vector of `Measures` and one more `Measures` for the total. The same type serves for both, because a side's total has the same quantities as a file.

The `add` function defines how files combine. Source bytes, cpu seconds, segments and object bytes are summed, as they are today. Peak memory must not be summed, because each file has its own compiler process and the peaks do not occur together. The total therefore takes the maximum, which is the memory a build needs when it compiles one file at a time.

For the segments I considered running `size` once per object file, which would let the present parsing stay almost as it is. That starts one process per file to get numbers that a single call already prints. Instead I drop `-t`, skip the heading line and read one line per file, in the order in which the object files were passed. `objects` and `cost.files` are filled together in the same loop, so the positions match. A missing or unreadable line makes the function return false, which leads to the existing message about `size` failing.

Dropping the totals line must not change the summary. Take two object files, the first with text 1200, data 40 and bss 8, the second with text 300, data 0 and bss 16. Today the totals line gives 1500, 40 and 24, and `object_size` returns 1564. With the new reading, the files keep 1248 and 316 as their own totals, the sums per segment are again 1500, 40 and 24, and `segments.total()` is 1564. The row printed for the side is the same, but now it is also known that the first file accounts for most of it.

The option itself needs a change in `parse`. The present loop walks over the arguments in pairs and starts from `argc % 2 == 1`, because every option takes a value. For the arguments `--breakdown --repeat 5`, `argc` is 4, so `ok` is false at once and the usage text appears. I could avoid touching the loop by inventing a value, such as yes or no, but a plain flag is what a user expects to type.

So the loop moves one argument at a time, handles `--breakdown` first, and takes the next argument as the value of any other option. With the same three arguments, the flag is set at index 1 and `--repeat` then reads 5 from index 3. If an option is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer, so that case still ends in the usage text. An option name in a value's position is still consumed as that value, as in the pairwise loop.

On the output side, I keep the summary table and the ratios first and put the breakdown below them. Printing file rows between the two side rows would make the present comparison harder to read. It also needs different columns, since the summary has one size column and the breakdown has three segments and a memory column. The files stay in the order in which they were compiled instead of being ranked by cost, so two saved outputs can be compared line by line even when the timings vary a little.

There is one control-flow problem in `main`. When the second side does not succeed, `continue` skips everything that follows in the loop body. If the breakdown came after that statement, a failing second side would also hide the details of the first, although those were measured. I move the ratio output into `print_ratios` and call it only when both sides succeeded. The breakdown then runs over `costs` and prints each entry whose `ok` is set. A failure still sets `status` to 1, as before.

Stream formatting needs some care, because `std::fixed` and `std::setprecision` stay in force on `std::cout`. The breakdown prints cpu time with two decimals and memory in MiB with one, so it leaves a precision of 1 behind. `print_row` sets its own precision before the cpu time, and `print_ratios` sets both properties itself, so a second interface count prints in the same format as the first. The ratio function now no longer depends on an earlier row having set `std::fixed`.

A side may write only one source file. A line for all files would then repeat the line above it, so I print it only when there is more than one file. A long file name widens its row but is not cut, because `std::setw` is a minimum width. Reading cpu time per file also needs some restraint: a small file may take so little time that two decimals say little about it, and `--repeat` remains the way to steady the number.

If I check this by hand or in a script, a run without the option should show the same table layout and verdict line as today. With it, the source, segment and object columns of the file rows should add up to the line for all files, text, data and bss there should add up to the side's `size B`, and the peak should equal the largest file's peak. The added cpu times can differ from the sum in the last digit, since each is rounded for printing. It is also worth checking `--breakdown` at the start, in the middle and at the end of the arguments, and `--repeat` without a value, which must still print the usage text.

@@ -5,11 +5,13 @@
 // include path it needs), and prints, per side, the compiler's cpu time
 // (user + system of the child, the best of N runs per file, summed over the
 // files), the object size (text + data + bss, as `size` counts them) and
-// the object files' size, then the ratios yvidl / omniidl.
+// the object files' size, then the ratios yvidl / omniidl. With --breakdown
+// it also prints these costs per source file, with text, data and bss apart
+// and the compiler's peak memory.
 //
 //   yv_gencode_bench [--yvidl PATH] [--runtime-include DIR] [--omniidl PATH]
 //                    [--cxx COMPILER] [--repeat N] [--interfaces N]...
-//                    [--keep DIR]
+//                    [--keep DIR] [--breakdown]
 //
 // Exits non-zero when a step fails.
 #include "../YV_BenchIdl.h"
@@ -39,16 +41,46 @@
     std::string cxx = "g++";
     std::string keep_dir;
     int repeat = 3;
+    bool breakdown = false;
     std::vector<int> interfaces;
+};
+
+// What `size` counts in object files.
+struct Segments {
+    std::uintmax_t text = 0;
+    std::uintmax_t data = 0;
+    std::uintmax_t bss = 0;
+
+    std::uintmax_t total() const { return text + data + bss; }
+};
+
+// What compiling one source file costs, or several files together.
+struct Measures {
+    std::string name; // of the source file; empty for several
+    std::uintmax_t source_bytes = 0;
+    double cpu_seconds = 0;
+    long peak_kib = 0; // the compiler's memory
+    Segments segments;
+    std::uintmax_t object_bytes = 0; // the object files themselves
+
+    // Sums, but the largest peak: each file has its own compiler process.
+    void add(const Measures& other)
+    {
+        source_bytes += other.source_bytes;
+        cpu_seconds += other.cpu_seconds;
+        peak_kib = std::max(peak_kib, other.peak_kib);
+        segments.text += other.segments.text;
+        segments.data += other.segments.data;
+        segments.bss += other.segments.bss;
+        object_bytes += other.object_bytes;
+    }
 };
 
 // What one side's generated code costs.
 struct Cost {
     bool ok = false;
-    std::uintmax_t source_bytes = 0;
-    double cpu_seconds = 0;
-    std::uintmax_t object_size = 0;  // text + data + bss
-    std::uintmax_t object_bytes = 0; // the object files themselves
+    Measures total;
+    std::vector<Measures> files;
 };
 
 // One compiler of IDL: its command (the IDL file is appended), the
@@ -67,12 +99,18 @@
                                                        {"--omniidl", &s.omniidl},
                                                        {"--cxx", &s.cxx},
                                                        {"--keep", &s.keep_dir}};
-    // Every option takes a value.
-    bool ok = argc % 2 == 1;
-    for (int i = 1; ok && i + 1 < argc; i += 2) {
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
         const std::string option = argv[i];
-        const char* value = argv[i + 1];
-        if (auto text = texts.find(option); text != texts.end())
+        if (option == "--breakdown") {
+            s.breakdown = true;
+            continue;
+        }
+        // Every other option takes a value; argv ends with a null pointer.
+        const char* value = argv[++i];
+        if (value == nullptr)
+            ok = false;
+        else if (auto text = texts.find(option); text != texts.end())
             *text->second = value;
         else if (option == "--repeat")
             s.repeat = std::max(1, std::atoi(value));
@@ -83,7 +121,7 @@
     }
     if (!ok) {
         std::cerr << "usage: yv_gencode_bench [--yvidl PATH] [--runtime-include DIR] [--omniidl PATH] "
-                     "[--cxx COMPILER] [--repeat N] [--interfaces N]... [--keep DIR]\n";
+                     "[--cxx COMPILER] [--repeat N] [--interfaces N]... [--keep DIR] [--breakdown]\n";
         return false;
     }
     if (s.interfaces.empty())
@@ -91,11 +129,11 @@
     return true;
 }
 
-// Sum of text + data + bss of the object files, from `size` (Berkeley form,
-// totals line).
-bool object_size(const std::vector<fs::path>& objects, std::uintmax_t& total)
-{
-    std::string command = "size -B -t";
+// Fills in the segments of `files`, whose object files are `objects` in the
+// same order, from `size` (Berkeley form).
+bool read_segments(const std::vector<fs::path>& objects, std::vector<Measures>& files)
+{
+    std::string command = "size -B";
     for (const fs::path& o : objects)
         command += " '" + o.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -107,13 +145,17 @@
         text += buffer;
     if (pclose(pipe) != 0)
         return false;
-    // The last line: text data bss dec hex (TOTALS).
-    const auto last = text.find_last_of('\n', text.size() - 2);
-    std::istringstream line(text.substr(last == std::string::npos ? 0 : last + 1));
-    std::uintmax_t segment[3] = {};
-    if (!(line >> segment[0] >> segment[1] >> segment[2]))
-        return false;
-    total = segment[0] + segment[1] + segment[2];
+    // A heading, then a line per file: text data bss dec hex filename.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    for (Measures& file : files) {
+        if (!std::getline(lines, line))
+            return false;
+        std::istringstream fields(line);
+        if (!(fields >> file.segments.text >> file.segments.data >> file.segments.bss))
+            return false;
+    }
     return true;
 }
 
@@ -135,7 +177,9 @@
     std::sort(sources.begin(), sources.end());
     std::vector<fs::path> objects;
     for (const fs::path& source : sources) {
-        cost.source_bytes += fs::file_size(source);
+        Measures file;
+        file.name = source.filename().string();
+        file.source_bytes = fs::file_size(source);
         fs::path object = source;
         object.replace_extension(".o");
         std::vector<std::string> compile = {s.cxx, "-O2", "-c"};
@@ -147,26 +191,65 @@
                       << c.errors.substr(0, 4000) << '\n';
             return cost;
         }
-        cost.cpu_seconds += c.cpu_seconds;
-        cost.object_bytes += fs::file_size(object);
+        file.cpu_seconds = c.cpu_seconds;
+        file.peak_kib = c.peak_kib;
+        file.object_bytes = fs::file_size(object);
         objects.push_back(object);
-    }
-    if (objects.empty() || !object_size(objects, cost.object_size)) {
+        cost.files.push_back(file);
+    }
+    if (objects.empty() || !read_segments(objects, cost.files)) {
         std::cerr << side.label << ": no object files, or `size` failed\n";
         return cost;
     }
+    for (const Measures& file : cost.files)
+        cost.total.add(file);
     cost.ok = true;
     return cost;
 }
 
-void print_row(const std::string& label, const Cost& c)
-{
-    std::cout << "  " << std::left << std::setw(22) << label << std::right << std::setw(12) << c.source_bytes
-              << std::fixed << std::setprecision(2) << std::setw(10) << c.cpu_seconds << " s" << std::setw(14)
-              << c.object_size << std::setw(14) << c.object_bytes << '\n';
+void print_row(const std::string& label, const Measures& m)
+{
+    std::cout << "  " << std::left << std::setw(22) << label << std::right << std::setw(12) << m.source_bytes
+              << std::fixed << std::setprecision(2) << std::setw(10) << m.cpu_seconds << " s" << std::setw(14)
+              << m.segments.total() << std::setw(14) << m.object_bytes << '\n';
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+void print_ratios(const Measures& ours, const Measures& theirs)
+{
+    const double r_cpu = ratio(ours.cpu_seconds, theirs.cpu_seconds);
+    const double r_size = ratio(double(ours.segments.total()), double(theirs.segments.total()));
+    std::cout << "  " << std::left << std::setw(22) << "ratio yvidl / omniidl" << std::right << std::setw(12)
+              << std::fixed << std::setprecision(2)
+              << ratio(double(ours.source_bytes), double(theirs.source_bytes)) << std::setw(12) << r_cpu
+              << std::setw(14) << r_size << std::setw(14)
+              << ratio(double(ours.object_bytes), double(theirs.object_bytes)) << '\n'
+              << "  (target: cpu and size ratios at most 1.00: "
+              << (r_cpu <= 1.0 && r_size <= 1.0 ? "met" : "MISSED") << ")\n";
+}
+
+void print_file_row(const std::string& name, const Measures& m)
+{
+    std::cout << "    " << std::left << std::setw(20) << name << std::right << std::setw(12) << m.source_bytes
+              << std::fixed << std::setprecision(2) << std::setw(10) << m.cpu_seconds << " s"
+              << std::setprecision(1) << std::setw(10) << double(m.peak_kib) / 1024 << std::setw(12)
+              << m.segments.text << std::setw(12) << m.segments.data << std::setw(12) << m.segments.bss
+              << std::setw(14) << m.object_bytes << '\n';
+}
+
+// One side's costs per source file, then together when there are several.
+void print_breakdown(const std::string& label, const Cost& c)
+{
+    std::cout << "\n  " << label << ", per source file\n"
+              << "    " << std::left << std::setw(20) << "" << std::right << std::setw(12) << "source B"
+              << std::setw(12) << "cpu" << std::setw(10) << "peak MiB" << std::setw(12) << "text B"
+              << std::setw(12) << "data B" << std::setw(12) << "bss B" << std::setw(14) << "object B" << '\n';
+    for (const Measures& file : c.files)
+        print_file_row(file.name, file);
+    if (c.files.size() > 1)
+        print_file_row("all files", c.total);
+}
 
 } // namespace
 
@@ -210,20 +293,14 @@
                 status = 1;
                 break;
             }
-            print_row(side.label, costs.back());
+            print_row(side.label, costs.back().total);
         }
-        if (costs.size() != 2 || !costs[1].ok)
-            continue;
-        const Cost& ours = costs[0];
-        const Cost& theirs = costs[1];
-        const double r_cpu = ratio(ours.cpu_seconds, theirs.cpu_seconds);
-        const double r_size = ratio(double(ours.object_size), double(theirs.object_size));
-        std::cout << "  " << std::left << std::setw(22) << "ratio yvidl / omniidl" << std::right << std::setw(12)
-                  << std::setprecision(2) << ratio(double(ours.source_bytes), double(theirs.source_bytes))
-                  << std::setw(12) << r_cpu << std::setw(14) << r_size << std::setw(14)
-                  << ratio(double(ours.object_bytes), double(theirs.object_bytes)) << '\n'
-                  << "  (target: cpu and size ratios at most 1.00: "
-                  << (r_cpu <= 1.0 && r_size <= 1.0 ? "met" : "MISSED") << ")\n";
+        if (costs.size() == 2 && costs[1].ok)
+            print_ratios(costs[0].total, costs[1].total);
+        // A side that was measured is shown even when the other one failed.
+        for (std::size_t i = 0; s.breakdown && i < costs.size(); ++i)
+            if (costs[i].ok)
+                print_breakdown(sides[i].label, costs[i]);
     }
 
     if (s.keep_dir.empty())
